Rework how the test client's callbacks give back the counted objects they receive. Today each callback releases its browser, frame, request and callback arguments with separate calls at the end of its body, so an early return or an exception added above them would silently leave references out. A test client that leaks makes the runtime under test look at fault. Each callback should own its arguments from entry and give them back however it exits, except the resource callback kept for an asynchronous answer. Recorded events and answers must stay the same; releasing later within a callback is fine.

The callbacks here all follow one contract. The runtime passes each counted argument with a reference, and the callback must give that reference back. At present every callback does this by hand: it records its event, if it has one, then calls Give on each argument, then returns. The contract is met on every path that exists now, so I am not chasing a leak. What I want to remove is the way correctness depends on the last few statements of every body.

The weakness is the distance between receiving a reference and releasing it. In OnLoadError, the body first builds a string from the error code, the text and the URL, and only then releases browser and frame. That string building allocates, and so can throw. An early return placed above the Give calls would skip them just as quietly. Nothing in the code ties the parameter list to the list of releases at the bottom, so a reader has to compare the two by eye.

This matters more here than in ordinary test code. The client exists so that tests can judge how the runtime treats references and callbacks. If the client itself kept a browser reference, the browser would probably outlive its test, and the failure would point at the runtime. The helper that observes reference handling should be hard to get wrong itself.

The fix is to let a local object own each reference from the first statement of the callback. std::unique_ptr already has the right behaviour: it cannot be copied, it does not call its deleter for a null pointer, and it can pass ownership on. I only need a deleter that calls Give, which I name TGiveBack, and an alias, THeld, so that declarations stay short. Give remains the single place in this file that knows how to call base.release.

I considered writing a small guard class by hand, but it would repeat the null check, the deleted copy operations and the transfer that the standard type provides. I also considered one guard that takes all the arguments of a callback at once. That would be shorter at each use, but OnBeforeResourceLoad has to detach just one of its four arguments, and a separate owner for each argument expresses that directly. The cost is one declaration per argument, which also reads as a list of what the callback owes.

OnBeforeResourceLoad is the case that decides the design. When resource_load_answer is RV_CONTINUE_ASYNC, the callback reference must survive the call, because pending_resource_callback keeps it. Today the body copies the pointer and then sets the callback parameter to nullptr, so that the later Give skips it. That works, but it expresses a transfer of ownership by overwriting a parameter. With an owner, the same step is one assignment from held_callback.release().

The name of that member function needs a comment, because it sits close to base.release and means something different. The function release() on a unique_ptr gives up ownership without running the deleter, so the counter is untouched. The function base.release on a runtime struct drops one reference. I explain this beside the alias and again where the transfer happens.

With RV_CONTINUE and four non-null arguments, the present body calls Give on callback, browser, frame and request, which makes four releases. The new body lets four owners run out of scope, which also makes four releases, and pending_resource_callback is not written. With RV_CONTINUE_ASYNC, the present body stores the callback and effectively releases only the other three. The new body stores the same pointer, held_callback becomes empty, and the other three owners release theirs. In both cases the returned value is still resource_load_answer.

OnJsDialog is a second useful example. Suppose answer_dialogs is true, the type value is 0 and the message is "hello". Both versions record "jsdialog:0:hello", call cont with 1 and the prompt text, and return 1. The difference is that browser is released before cont today, while afterwards it is released once the return value has been computed. The callback reference is held across cont in both versions, which is necessary because cont is called through that pointer.

That shift in timing applies generally, so I want to be clear about it. References now go back when the callback exits, not partway through its body. In GetResourceHandler, the browser, frame and request are currently released before resource_handler runs, and afterwards they are released once it has returned. In DoClose, do_close_answer is read before the browser is released instead of after. I consider this harmless, because the runtime is still inside its own call and should not expect its references back before that call returns.

The order of releases within one callback changes too. Locals are destroyed in reverse order of declaration, so a callback that declares browser, frame and request gives back the request first and the browser last. Each object has its own count, so the order should not matter to a correct runtime. Letting the browser go last is also the more natural order, since the frame and the request belong to its work. In OnBeforeResourceLoad I declare the callback last, so it is still the first one released.

The ordering of recorded events is what tests compare most strictly. Navigation tests check the whole event list for equality, so no callback may gain, lose or move an event. Every Record call keeps its text and its UI flag. I also leave the thread identifiers pushed to request_threads as they are, and they stay under the same lock. The redirect override still writes into new_url before any reference is returned.

Null arguments need no new handling. Give skips a null pointer today, and a unique_ptr holding null never calls its deleter, so a callback that receives no frame behaves as before. OnResourceResponse becomes a body of four owners and a return of 0. This looks odd at first, but its existing comment already says that it releases all four arguments, and that stays true. The comment about the comma operator goes away together with the statement it describes.

The existing browser and navigation tests should cover the unchanged events and answers. The behaviour most worth pinning down is the asynchronous case: after an RV_CONTINUE_ASYNC answer, the stored callback must still hold its reference, while the request, frame and browser have given theirs back. A direct call to the handler with TCounted arguments could check this, expecting Outstanding to be 1 for the callback and 0 for the others, provided each argument was passed through Hand. The same call with RV_CONTINUE should give 0 for all four.

@@ -11,6 +11,8 @@
 
 #include "runtime_library.h"
 
+#include <memory>
+
 namespace standin_test {
 
 namespace {
@@ -20,6 +22,16 @@
 void Give(Struct* object) {
   if (object) object->base.release(&object->base);
 }
+
+// Owns the one reference that a callback receives with an argument, and gives it back when the
+// callback exits, whichever way it leaves. A null argument holds nothing. Note that release() on
+// the holder passes the reference on to the caller; it does not drop it as base.release does.
+template <class Struct>
+struct TGiveBack {
+  void operator()(Struct* object) const { Give(object); }
+};
+template <class Struct>
+using THeld = std::unique_ptr<Struct, TGiveBack<Struct>>;
 
 // Each From* turns a handler pointer back into its owning TTestClient through TPart::Owner.
 TTestClient* FromClient(cef_client_t* self) { return TPart<cef_client_t>::Owner(self); }
@@ -53,13 +65,13 @@
 
 // Life span.
 void CEF_CALLBACK OnAfterCreated(cef_life_span_handler_t* self, cef_browser_t* browser) {
+  THeld<cef_browser_t> held_browser(browser);
   // UI events are checked against ui_thread in Record, so a call from another thread is counted.
   FromLifeSpan(self)->Record("after_created:" + std::to_string(browser->get_identifier(browser)), true);
-  Give(browser);
 }
 int CEF_CALLBACK DoClose(cef_life_span_handler_t* self, cef_browser_t* browser) {
+  THeld<cef_browser_t> held_browser(browser);
   FromLifeSpan(self)->Record("do_close", true);
-  Give(browser);
   // The reply comes from do_close_answer, which tests set.
   return FromLifeSpan(self)->do_close_answer;
 }
@@ -67,10 +79,10 @@
                                const cef_string_t* url, const cef_string_t*, cef_window_open_disposition_t, int,
                                const cef_popup_features_t*, cef_window_info_t*, cef_client_t**,
                                cef_browser_settings_t*, int*) {
+  THeld<cef_browser_t> held_browser(browser);
+  THeld<cef_frame_t> held_frame(frame);
   // Recorded as a non-UI event, so it is not counted as off-thread.
   FromLifeSpan(self)->Record("popup:" + Narrow(url), false);
-  Give(browser);
-  Give(frame);
   // Returning 1 cancels the popup.
   return FromLifeSpan(self)->cancel_popups ? 1 : 0;
 }
@@ -79,112 +91,118 @@
 int CEF_CALLBACK OnJsDialog(cef_jsdialog_handler_t* self, cef_browser_t* browser, const cef_string_t*,
                             const cef_string_t*, cef_jsdialog_type_t type, const cef_string_t* message,
                             const cef_string_t*, cef_jsdialog_callback_t* callback, int*) {
+  THeld<cef_browser_t> held_browser(browser);
+  THeld<cef_jsdialog_callback_t> held_callback(callback);
   TTestClient* c = FromDialog(self);
   c->Record("jsdialog:" + std::to_string(type) + ":" + Narrow(message), true);
-  Give(browser);
   if (c->answer_dialogs) {
     // The string borrows prompt_answer's buffer without copying, and its null dtor means the
     // runtime must not free it; it is only valid while cont runs.
     cef_string_t input = {const_cast<wchar_t*>(c->prompt_answer.c_str()), c->prompt_answer.size(), nullptr};
     callback->cont(callback, 1, &input);
   }
-  Give(callback);
   // 1 tells the runtime that the dialog was handled here; 0 leaves the default behaviour.
   return c->answer_dialogs ? 1 : 0;
 }
 int CEF_CALLBACK OnBeforeUnloadDialog(cef_jsdialog_handler_t* self, cef_browser_t* browser, const cef_string_t*, int,
                                       cef_jsdialog_callback_t* callback) {
+  THeld<cef_browser_t> held_browser(browser);
+  THeld<cef_jsdialog_callback_t> held_callback(callback);
   FromDialog(self)->Record("before_unload", true);
-  // The comma operator releases both in order.
-  Give(browser), Give(callback);
   return 0;
 }
 void CEF_CALLBACK OnBeforeDownload(cef_download_handler_t* self, cef_browser_t* browser, cef_download_item_t* item,
                                    const cef_string_t* name, cef_before_download_callback_t* callback) {
+  THeld<cef_browser_t> held_browser(browser);
+  THeld<cef_download_item_t> held_item(item);
+  THeld<cef_before_download_callback_t> held_callback(callback);
   FromDownload(self)->Record("before_download:" + Narrow(name), true);
-  Give(browser), Give(item), Give(callback);
 }
 void CEF_CALLBACK OnBeforeClose(cef_life_span_handler_t* self, cef_browser_t* browser) {
+  THeld<cef_browser_t> held_browser(browser);
   FromLifeSpan(self)->Record("before_close", true);
-  Give(browser);
 }
 
 // Load.
 void CEF_CALLBACK OnLoadingStateChange(cef_load_handler_t* self, cef_browser_t* browser, int loading, int, int) {
+  THeld<cef_browser_t> held_browser(browser);
   FromLoad(self)->Record("loading:" + std::to_string(loading), true);
-  Give(browser);
 }
 void CEF_CALLBACK OnLoadStart(cef_load_handler_t* self, cef_browser_t* browser, cef_frame_t* frame) {
+  THeld<cef_browser_t> held_browser(browser);
+  THeld<cef_frame_t> held_frame(frame);
   // Subframe starts get a ":sub" suffix, so the plain "load_start" event means the main frame.
   FromLoad(self)->Record(std::string("load_start") + (frame->is_main(frame) ? "" : ":sub"), true);
-  Give(browser);
-  Give(frame);
 }
 void CEF_CALLBACK OnLoadEnd(cef_load_handler_t* self, cef_browser_t* browser, cef_frame_t* frame, int status) {
+  THeld<cef_browser_t> held_browser(browser);
+  THeld<cef_frame_t> held_frame(frame);
   FromLoad(self)->Record("load_end:" + std::to_string(status), true);
-  Give(browser);
-  Give(frame);
 }
 void CEF_CALLBACK OnLoadError(cef_load_handler_t* self, cef_browser_t* browser, cef_frame_t* frame,
                               cef_errorcode_t error, const cef_string_t* text, const cef_string_t* url) {
+  THeld<cef_browser_t> held_browser(browser);
+  THeld<cef_frame_t> held_frame(frame);
   // For example, a refused connection is recorded as
   // load_error:<code>:ERR_CONNECTION_REFUSED:<url>.
   FromLoad(self)->Record("load_error:" + std::to_string(error) + ":" + Narrow(text) + ":" + Narrow(url), true);
-  Give(browser);
-  Give(frame);
 }
 
 // Display.
 void CEF_CALLBACK OnAddressChange(cef_display_handler_t* self, cef_browser_t* browser, cef_frame_t* frame,
                                   const cef_string_t* url) {
+  THeld<cef_browser_t> held_browser(browser);
+  THeld<cef_frame_t> held_frame(frame);
   FromDisplay(self)->Record("address:" + Narrow(url), true);
-  Give(browser);
-  Give(frame);
 }
 void CEF_CALLBACK OnTitleChange(cef_display_handler_t* self, cef_browser_t* browser, const cef_string_t* title) {
+  THeld<cef_browser_t> held_browser(browser);
   FromDisplay(self)->Record("title:" + Narrow(title), true);
-  Give(browser);
 }
 
 // Focus and keys.
 void CEF_CALLBACK OnGotFocus(cef_focus_handler_t* self, cef_browser_t* browser) {
+  THeld<cef_browser_t> held_browser(browser);
   FromFocus(self)->Record("got_focus", true);
-  Give(browser);
 }
 int CEF_CALLBACK OnSetFocus(cef_focus_handler_t* self, cef_browser_t* browser, cef_focus_source_t) {
+  THeld<cef_browser_t> held_browser(browser);
   FromFocus(self)->Record("set_focus", true);
-  Give(browser);
   return 0;
 }
 int CEF_CALLBACK OnPreKeyEvent(cef_keyboard_handler_t* self, cef_browser_t* browser, const cef_key_event_t* event,
                                cef_event_handle_t, int*) {
+  THeld<cef_browser_t> held_browser(browser);
   FromKeyboard(self)->Record("pre_key:" + std::to_string(event->type) + ":" + std::to_string(event->windows_key_code),
                              true);
-  Give(browser);
   return 0;
 }
 int CEF_CALLBACK OnKeyEvent(cef_keyboard_handler_t* self, cef_browser_t* browser, const cef_key_event_t*,
                             cef_event_handle_t) {
+  THeld<cef_browser_t> held_browser(browser);
   FromKeyboard(self)->Record("key", true);
-  Give(browser);
   return 0;
 }
 
 // Request handler.
 int CEF_CALLBACK OnBeforeBrowse(cef_request_handler_t* self, cef_browser_t* browser, cef_frame_t* frame,
                                 cef_request_t* request, int is_redirect) {
+  THeld<cef_browser_t> held_browser(browser);
+  THeld<cef_frame_t> held_frame(frame);
+  THeld<cef_request_t> held_request(request);
   TTestClient* c = FromRequest(self);
   // The ":redirect" suffix marks the calls made for redirect hops.
   c->Record("before_browse:" + Narrow(RequestUrl(request)) + (is_redirect ? ":redirect" : ""), true);
-  Give(browser);
-  Give(frame);
-  Give(request);
   // Any nonzero return cancels the navigation.
   return c->cancel_browse ? 1 : 0;
 }
 cef_return_value_t CEF_CALLBACK OnBeforeResourceLoad(cef_request_handler_t* self, cef_browser_t* browser,
                                                      cef_frame_t* frame, cef_request_t* request,
                                                      cef_request_callback_t* callback) {
+  THeld<cef_browser_t> held_browser(browser);
+  THeld<cef_frame_t> held_frame(frame);
+  THeld<cef_request_t> held_request(request);
+  THeld<cef_request_callback_t> held_callback(callback);
   TTestClient* c = FromRequest(self);
   // Recorded as a non-UI event because it runs on the IO thread.
   c->Record("before_resource_load:" + Narrow(RequestUrl(request)), false);
@@ -192,36 +210,34 @@
     std::lock_guard<std::mutex> guard(c->lock);
     // Every IO-thread callback adds its thread id, which the tests compare with the test thread.
     c->request_threads.push_back(GetCurrentThreadId());
-    // For an async answer, the reference moves into pending_resource_callback and the local is
-    // nulled, so the Give below skips it.
+    // For an async answer, the reference moves into pending_resource_callback. release() empties
+    // held_callback without dropping the reference, so nothing is given back on return.
     if (c->resource_load_answer == RV_CONTINUE_ASYNC) {
-      c->pending_resource_callback = callback;
-      callback = nullptr;
+      c->pending_resource_callback = held_callback.release();
     }
   }
-  Give(callback);
-  Give(browser);
-  Give(frame);
-  Give(request);
   // The configured answer is returned as-is.
   return c->resource_load_answer;
 }
 cef_resource_handler_t* CEF_CALLBACK GetResourceHandler(cef_request_handler_t* self, cef_browser_t* browser,
                                                         cef_frame_t* frame, cef_request_t* request) {
+  THeld<cef_browser_t> held_browser(browser);
+  THeld<cef_frame_t> held_frame(frame);
+  THeld<cef_request_t> held_request(request);
   TTestClient* c = FromRequest(self);
   {
     std::lock_guard<std::mutex> guard(c->lock);
     c->request_threads.push_back(GetCurrentThreadId());
   }
   std::wstring url = RequestUrl(request);
-  Give(browser);
-  Give(frame);
-  Give(request);
   // With no resource_handler set, nullptr lets the runtime load the request itself.
   return c->resource_handler ? c->resource_handler(url) : nullptr;
 }
 void CEF_CALLBACK OnResourceRedirect(cef_request_handler_t* self, cef_browser_t* browser, cef_frame_t* frame,
                                      cef_request_t* request, cef_string_t* new_url) {
+  THeld<cef_browser_t> held_browser(browser);
+  THeld<cef_frame_t> held_frame(frame);
+  THeld<cef_request_t> held_request(request);
   TTestClient* c = FromRequest(self);
   c->Record("resource_redirect:" + Narrow(RequestUrl(request)) + ">" + Narrow(new_url), false);
   {
@@ -231,27 +247,24 @@
   // The last argument 1 makes new_url keep its own copy rather than point into redirect_override.
   if (!c->redirect_override.empty())
     CEF(cef_string_utf16_set)(c->redirect_override.c_str(), c->redirect_override.size(), new_url, 1);
-  Give(browser);
-  Give(frame);
-  Give(request);
 }
 int CEF_CALLBACK GetAuthCredentials(cef_request_handler_t* self, cef_browser_t* browser, cef_frame_t* frame, int,
                                     const cef_string_t* host, int, const cef_string_t* realm,
                                     const cef_string_t* scheme, cef_auth_callback_t* callback) {
+  THeld<cef_browser_t> held_browser(browser);
+  THeld<cef_frame_t> held_frame(frame);
+  THeld<cef_auth_callback_t> held_callback(callback);
   FromRequest(self)->Record("auth:" + Narrow(host) + ":" + Narrow(realm) + ":" + Narrow(scheme), false);
-  Give(browser);
-  Give(frame);
-  Give(callback);
   // Returning 0 with the callback released gives no credentials, so the server's page is shown.
   return 0;
 }
 // Releases all four arguments and returns 0, leaving the request unchanged.
 int CEF_CALLBACK OnResourceResponse(cef_request_handler_t*, cef_browser_t* browser, cef_frame_t* frame,
                                     cef_request_t* request, cef_response_t* response) {
-  Give(browser);
-  Give(frame);
-  Give(request);
-  Give(response);
+  THeld<cef_browser_t> held_browser(browser);
+  THeld<cef_frame_t> held_frame(frame);
+  THeld<cef_request_t> held_request(request);
+  THeld<cef_response_t> held_response(response);
   return 0;
 }
 
